The cancel checks for the two picture sources stop too early. A web fetch is cancelled right after it starts, before the loop has run, so an answer still pending at the server is not exercised. Neither source is used again after a cancel, although a user who cancels usually picks another picture next. I want tests that cancel a fetch while the server is holding its answer, and that start another picture on the same object after a cancel, for both sources. The next picture must arrive whole, once, and without traces of the cancelled one.

The present cancel check for the web source calls loader.load(server.url("/pic.png")) and then loader.cancel() on the next line. The loop does not turn between the two calls, so the request has probably not left the process when the cancel comes. The check then lets 300 ms of real time pass and expects no completion and no dialog. That is worth keeping, but it covers the easiest moment to cancel.

The harder moment is when the server has received the request and its answer is still on the way. A cancel that only dropped work not yet started would pass today's check and could still let a late reply through. With /pic.png I cannot reach that moment reliably, because the handler answers at once, and any delay I chose would be a race between the server thread and the loop.

FakeServer already has what I need. waitGate blocks a handler thread until openGate is called or the server shuts down, and it returns false on shutdown. So I add a route, /held.png, which counts the request, waits at the gate and then sends the same PNG bytes as the other picture route. On shutdown it answers 503 and returns, so a test that fails before opening the gate does not hang in the fixture's destructor.

A sleep inside the handler would be the obvious alternative, but it makes the test slower and still guesses about timing. The counter gives a definite signal instead: once held is above zero, the request is in the handler, and the answer cannot leave until the test opens the gate. startHeld wraps this wait in runUntil with kBound, and checks that the loader still reports loading at that point.

The counter is written on a server thread and read on the test thread, so it is a std::atomic<int>. Its position in the fixture matters too. Members are destroyed in reverse order, and the FakeServer destructor is what joins the handlers, so held has to be declared before server. Otherwise a handler that is still running could touch a counter whose lifetime has ended. I say this in a comment, because the order looks arbitrary without it.

The first new web test cancels a held fetch, opens the gate and waits for a late reply. It expects completes to be 0, data to be empty and no dialog to be open. It then loads the same address again with the gate open. The expected result is one completion, isBitmap true, isGIF false, data equal to pngBytes() and held at 2. The last value shows that the second load really asked the server again.

The second web test covers the other order, where the late answer comes after a newer picture has already arrived. It cancels a held fetch, loads /anim while the gate is still closed, and sees one completion with isGIF true. Only then does it open the gate. I use the GIF on purpose: the held answer is a PNG, so if it leaked into the loader, isGIF would turn false and data would change, even if no second completion were counted.

Both tests need the same pause for a late reply that the existing cancel check writes out with a runUntil whose condition is never true. I move that pause into a fixture helper, waitForLateReply, and let the existing check call it. The durations stay at 300 ms of real time followed by an advance of 100, and the expectations after it are unchanged, so the old check is as strict as before.

I leave out one case: calling load while another fetch is running, without a cancel between them. The header says what cancel promises, but it does not say what a second load does to the first. A test for that would fix behaviour that nothing here states, so I keep to an explicit cancel followed by a new load.

The camera has the same gap in a simpler form. Its check advances 170 ms into p80.png, cancels, advances another 1000 ms and expects no completion. With 20-byte blocks at 80 and 160 ms, 40 of the 80 bytes are in at the cancel, but today only the comment says so. I turn that into an expectation on nextPos, and I check that reading() is true just before the cancel and false just after it.

Then the same camera reads p10.png. This picture is shorter than the 40 bytes already taken from p80.png, so a leftover position or leftover data would be obvious. A quarter of 10 rounded down is 2, so eachBlock must be 2 and nextPos must still be 0 after 79 ms. Five blocks are needed, so completedAt must be 400 ms after the new start. The data must be the eight signature bytes followed by two filler bytes of value 7. Under the present lines the test ends right after the cancelled read, so none of this is checked.

I advance a full 1000 ms after those 79 ms, not just up to 400. The loop fires each timer at its own due time, so completedAt is still exact, and the extra time would expose a second completion from a timer that survived. The comment at the top of the file gets a sentence about cancelling and reuse, since the held answer is now part of what the fixture offers, and the atomic counter needs the <atomic> header.

@@ -4,7 +4,8 @@
  * count completions, so a test can tell success from silence. Fetches need real time and are
  * awaited with runUntil, while the camera's steps are driven by loop.advance and can be checked to
  * the millisecond. Failed fetches are recognised by the text of the dialog they open, which
- * boxText collects.
+ * boxText collects. Both sources are also cancelled with a picture under way and then used again;
+ * for this the server can hold an answer back until the test opens its gate.
  */
 #include "app/ui/UiFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -94,6 +96,17 @@
                                        return sink.write(block.data(), block.size());
                                    });
         });
+        // Keeps its answer until the test opens the gate. Shutdown opens it too, so a test that
+        // fails early does not leave this handler waiting.
+        server.server().Get("/held.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++held;
+            if (!server.waitGate()) {
+                r.status = 503;
+                return;
+            }
+            const auto b = pngBytes();
+            r.set_content(std::string(b.begin(), b.end()), "image/png");
+        });
         server.start();
         done = loader.addEventListener(pv::Event::COMPLETE, [this](pv::Event&) { ++completes; });
     }
@@ -106,7 +119,24 @@
         loop.advance(10);
     }
 
+    // Starts a fetch and runs until the server has the request in hand, its answer still held.
+    void startHeld() {
+        loader.load(server.url("/held.png"));
+        ASSERT_TRUE(loop.runUntil([&] { return held > 0; }, kBound));
+        EXPECT_TRUE(loader.loading());
+    }
+
+    // The condition is never true, so this simply lets 300 ms pass, time enough for a late local
+    // reply to show itself if a cancel had not held.
+    void waitForLateReply() {
+        loop.runUntil([] { return false; }, 300);
+        loop.advance(100);
+    }
+
     testing_support::TempHome home;
+    // Requests for /held.png so far. Counted on a server thread, and declared before the server so
+    // that it outlives the handlers.
+    std::atomic<int> held{0};
     testing_support::FakeServer server;
     LoadImageFromURL loader;
     pv::Connection done;
@@ -192,11 +222,46 @@
     loader.load(server.url("/pic.png"));
     loader.cancel();
     EXPECT_FALSE(loader.loading());
-    // The condition is never true, so this simply lets 300 ms pass, time enough for a late local
-    // reply to show itself if the cancel had not held.
-    loop.runUntil([] { return false; }, 300);
-    loop.advance(100);
+    waitForLateReply();
     EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(DialogBase::dialogsOpen().empty());
+}
+
+TEST_F(LoadImageFromURLTest, AFetchCancelledAtTheServerCanBeStartedAgain) {
+    startHeld();
+    loader.cancel();
+    EXPECT_FALSE(loader.loading());
+    server.openGate();
+    waitForLateReply();
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(loader.data.empty());
+    EXPECT_TRUE(DialogBase::dialogsOpen().empty());
+
+    // The gate stays open, so the same address now answers at once.
+    loader.load(server.url("/held.png"));
+    finish();
+    EXPECT_EQ(held.load(), 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(loader.isBitmap);
+    EXPECT_FALSE(loader.isGIF);
+    EXPECT_EQ(loader.data, pngBytes());
+}
+
+TEST_F(LoadImageFromURLTest, ALateAnswerDoesNotDisturbTheNextPicture) {
+    startHeld();
+    loader.cancel();
+    // A GIF, because the held answer is a PNG: mixing them up would show in the flags.
+    loader.load(server.url("/anim"));
+    finish();
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(loader.isGIF);
+    const std::vector<uint8_t> fetched = loader.data;
+
+    server.openGate();
+    waitForLateReply();
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(loader.isGIF);
+    EXPECT_EQ(loader.data, fetched);
     EXPECT_TRUE(DialogBase::dialogsOpen().empty());
 }
 
@@ -261,9 +326,25 @@
     // Uses the file left by the last row. By 170 ms the steps at 80 and 160 have run, so 40 of 80
     // bytes are in when the cancel comes.
     loop.advance(170);
+    EXPECT_TRUE(camera.reading());
+    EXPECT_EQ(camera.nextPos, 40u);
     camera.cancel();
+    EXPECT_FALSE(camera.reading());
     loop.advance(1000);
     EXPECT_EQ(completes, 0);
+
+    // The next picture is shorter than the 40 bytes already read, so anything left over from the
+    // cancelled one would show in the position or in the data.
+    const double start = loop.getTimer();
+    ASSERT_TRUE(camera.readChosen(home.path() / "p10.png"));
+    EXPECT_EQ(camera.eachBlock, 2u);
+    loop.advance(79);
+    EXPECT_EQ(camera.nextPos, 0u);
+    loop.advance(1000);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completedAt - start, 400.0);
+    const std::vector<uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 7, 7};
+    EXPECT_EQ(camera.data, expected);
 }
 
 TEST_F(MobileCameraTest, OnlyPictureFilesAreListedAndRead) {
